The fault victim cannot yet show whether an acknowledged save survives a disturbance. `append` only inserts, all under one name, and prints nothing between its first and last line, so after a kill nobody can tell what was promised. Please add a mode `edit NUMBER` that works under history in rounds. Each round inserts, renames and deletes operations as one unit, and `turas N` is printed once round N is committed. Two deliberately wrong variants are needed so the tests can prove themselves: `editearly` acknowledges before the commit, and `editpieces` commits each change separately. Describe the modes at the top of the file.

The victim exists so that something can interrupt it and a test can then judge what is left in the books. For `append` that judgement is weak. The function loops `count` times, opens a `TTransaction`, fetches a key, inserts a row named 'Operacija' and commits. It says nothing about any of this, and `work` prints only `pradeda` before the call and `baigta` after it.

Take `append` with 3 and a kill after the second commit. The output is `pradeda` and nothing more, and the table holds two new rows that are both called 'Operacija'. If the engine had lost the second row although its commit had returned, the output would be the same and the table would hold one row. A test can count rows, but it has no promise to hold the count against.

The second gap is the kind of change. `append` only inserts, and each transaction holds a single insert, so it never shows a transaction of several changes that is torn apart. `close` does cover such a transaction, but it is one large piece of work that happens once. The crowd mode does acknowledge its saves, as far as I know it, but it does so with many sessions at once, which makes a plain question about durability harder to answer than it needs to be.

So I want a single session that repeats a small change of several rows and announces each repetition after its commit. A round adds an operation, renames the one that the round before added, and deletes the one from two rounds before. That covers insert, update and delete, and it leaves no more than two operations behind, however many rounds are asked for.

The names carry the round number, so the contents tell which round they belong to. With `edit` and 3, round 1 adds "Turas 1". Round 2 adds "Turas 2" and turns the first into "Turas 1 pakeistas". Round 3 adds "Turas 3", renames the second to "Turas 2 pakeistas" and deletes the first. The output is `pradeda`, `turas 1`, `turas 2`, `turas 3`, `baigta`. Under the present lines the same arguments match no branch of the chain at the end of `work`, so the victim prints `pradeda` and `baigta` and changes nothing.

The rule for a test follows from this. If the last line read is `turas 2`, the book must stand as after round 2 or as after round 3, because round 3 may have been committed just before its line could be printed. Anything older means that an acknowledged save was lost. Any mixture, such as "Turas 3" beside an unrenamed "Turas 2", means that a round was not saved as a whole.

I considered simply printing a line for each insert in `append`. That would change the output of a mode that tests probably read already, and it would still leave update, delete and multi-row transactions out. A separate mode leaves the output of `append` as it is. What the two can share is the insert under the next free key, so I move that into `addOperation` and let `append` call it with "Operacija". The key is still fetched and used inside one transaction, and each row still gets its own commit. The name now travels as a parameter instead of a literal, which stores the same text.

The file keeps wrong ways next to right ones, so that the tests can show that they would notice a fault. There are two promises here, hence two wrong ways. `editearly` prints the round's line before the commit, so a commit that fails leaves a line without the data behind it. `editpieces` commits the three changes separately, so an interruption between them leaves part of a round. Undisturbed, both end with the same rows as `edit`, which is what makes them fair bait.

`TTransaction` makes the variants cheap. A nested one does nothing and the outer one decides, so each helper can open its own transaction in every case. `edit` holds the outer transaction in a `std::optional` and leaves it empty for `EditWay::Pieces`; then the helpers' transactions become real ones. I prefer this to writing the round twice, because the three ways cannot drift apart in what they change. The optional lives inside the loop body, so an exception in the middle of a round destroys it uncommitted and the round is rolled back. It needs the `<optional>` header.

The session has to work under history, because on SQLite only a session for which `keepHistory` was called leaves records. `close` already does this with a login and a station written in place. I move that pair into `worker()` and use it in both, so records from either mode carry the same person. A test can then also compare the records with the rounds: round 1 changes one row, round 2 two, and every later round three. `keepHistory` must not be called inside a transaction, so it comes before the loop.

Update and delete have a failure that insert lacks: they may match no row. If the row of an earlier round has vanished, going on quietly would print an acknowledgement for a round that did not do its work. `ExecSQL` returns the number of rows changed, so both helpers raise `ERowGone` when it is 0. That is an `Exception` like the other database errors, so it should end the victim through the usual `klaida: …` path.

Keys deserve a thought, because deletion makes them free again. `GetNextTableColumnId` may or may not hand out a freed key; I have not checked which. Either is fine. The loop remembers the key of each round by position and touches a key only in the two rounds after it was given. By the time a key could come back, its earlier use is over. Within a round the insert comes first, so the key that the same round frees cannot be taken by its own new row.

The small counts need no special treatment. With 1 only the insert happens, with 2 the rename joins in, and the deletion starts at round 3. With 0, or with a text that `toInt` cannot read, the loop does not run and the victim prints `pradeda` and `baigta`, just as `append` behaves. A second run on the same book starts again at "Turas 1" and leaves the last two operations of the run before, so a test should start from a fresh copy or take the rows that are there into account.

Finally, the comment at the top mentions NUMBER without saying what it counts, and it explains none of the modes. With three more of them that is no longer good enough, so I describe each mode there, including the wrong variants and the `turas N` line. The tests should pin down three things: an interrupted `edit` always ends on a whole round that is no older than the last acknowledged one, `editearly` can be caught breaking the second half of that, and `editpieces` the first. For `editearly` a limit on the size of files is probably the most dependable disturbance, since the moment between the line and the commit is short for a kill.

@@ -5,6 +5,15 @@
 // those of the other. Prints a line when the work begins and one when it is done; a failure is printed as
 // "klaida: …" and ends with 3. The environment can take things away beforehand: VELMORA_UID names the user to
 // become, VELMORA_FILE_LIMIT the largest file that may be written, in bytes.
+//
+// MODE tells the work, and with it what NUMBER counts:
+//   create  brings the main book to the last revision, before the line of the beginning
+//   close   closes the month as the program does; halves: the same in two transactions
+//   append  adds NUMBER operations, each in a transaction of its own
+//   edit    changes operations under history in NUMBER rounds and prints "turas N" when round N is committed;
+//           editearly: prints it before the commit; editpieces: commits each change of a round by itself
+//   crowd   lets NUMBER stations work at once, see crowd.h
+//   setup   sets up both books; any other mode that begins so: the chart of accounts before the rest
 
 #include "database/history.h"
 #include "database/schema.h"
@@ -18,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,10 +71,16 @@
     return settings;
 }
 
+// In whose name the history records the work.
+TPerson worker()
+{
+    return {u"ona"_s, u"stotis1"_s};
+}
+
 // As the program closes: under history, with a seal.
 void close(TDatabase &db)
 {
-    keepHistory(db, {u"ona"_s, u"stotis1"_s});
+    keepHistory(db, worker());
     TTransaction tran(&db);
     const qlonglong month = db.fieldResult(u"select get_last_per_id() from dummy"_s).toLongLong();
     db.ExecSQL(u"call Close_Per()"_s);
@@ -89,16 +105,41 @@
     tran.commit();
 }
 
+// Adds a typical operation under the next free key, which it returns. Like the two functions below it has a
+// transaction of its own unless the caller has one open.
+Variant addOperation(TDatabase &db, const QString &name)
+{
+    TTransaction tran(&db);
+    const Variant id =
+        db.fieldResult(u"select GetNextTableColumnId('dba', 'bd_opr', 'opr_id') from dummy"_s);
+    db.ExecSQL(u"insert into bd_opr (opr_id, opr_pavad) values (:id, :pavad)"_s,
+               {{u"id"_s, id}, {u"pavad"_s, name}});
+    tran.commit();
+    return id;
+}
+
+void renameOperation(TDatabase &db, const Variant &id, const QString &name)
+{
+    TTransaction tran(&db);
+    if (db.ExecSQL(u"update bd_opr set opr_pavad = :pavad where opr_id = :id"_s,
+                   {{u"id"_s, id}, {u"pavad"_s, name}}) == 0)
+        throw ERowGone();
+    tran.commit();
+}
+
+void removeOperation(TDatabase &db, const Variant &id)
+{
+    TTransaction tran(&db);
+    if (db.ExecSQL(u"delete from bd_opr where opr_id = :id"_s, {{u"id"_s, id}}) == 0)
+        throw ERowGone();
+    tran.commit();
+}
+
 // Adds typical operations, each under the next free key and in a transaction of its own.
 void append(TDatabase &db, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        TTransaction tran(&db);
-        const Variant id =
-            db.fieldResult(u"select GetNextTableColumnId('dba', 'bd_opr', 'opr_id') from dummy"_s);
-        db.ExecSQL(u"insert into bd_opr (opr_id, opr_pavad) values (:id, 'Operacija')"_s, {{u"id"_s, id}});
-        tran.commit();
-    }
+    for (int i = 0; i < count; ++i)
+        addOperation(db, u"Operacija"_s);
 }
 
 // The wrong way, for the tests to find: the chart of accounts is there before the rest.
@@ -120,6 +161,39 @@
     else
         setUpInHalves(fin, ravl);
     say(u"baigta"_s);
+}
+
+// How edit() saves a round: as the program does, or in a wrong way, for the tests to find.
+enum class EditWay {
+    Whole, // in one transaction, acknowledged when it is committed
+    Early, // in one transaction, acknowledged before it is committed
+    Pieces // each change in a transaction of its own
+};
+
+// Changes operations under history. Each round adds one, renames that of the round before and deletes that
+// of two rounds before; so the names that are left tell which round was the last one, and whether it is whole.
+void edit(TDatabase &db, int rounds, EditWay way)
+{
+    keepHistory(db, worker());
+    QList<Variant> ids; // of the operation of each round
+    for (int round = 1; round <= rounds; ++round) {
+        std::optional<TTransaction> tran;
+        if (way != EditWay::Pieces)
+            tran.emplace(&db);
+        ids.append(addOperation(db, u"Turas %1"_s.arg(round)));
+        if (round > 1)
+            renameOperation(db, ids.at(round - 2), u"Turas %1 pakeistas"_s.arg(round - 1));
+        if (round > 2)
+            removeOperation(db, ids.at(round - 3));
+
+        const QString acknowledgement = u"turas %1"_s.arg(round);
+        if (way == EditWay::Early)
+            say(acknowledgement);
+        if (tran)
+            tran->commit();
+        if (way != EditWay::Early)
+            say(acknowledgement);
+    }
 }
 
 void work(const QStringList &arguments)
@@ -143,6 +217,12 @@
         closeInHalves(db);
     else if (mode == u"append")
         append(db, arguments.at(4).toInt());
+    else if (mode == u"edit")
+        edit(db, arguments.at(4).toInt(), EditWay::Whole);
+    else if (mode == u"editearly")
+        edit(db, arguments.at(4).toInt(), EditWay::Early);
+    else if (mode == u"editpieces")
+        edit(db, arguments.at(4).toInt(), EditWay::Pieces);
     say(u"baigta"_s);
 }
 } // namespace
